The saving tests check a written library by decoding its JSON array and comparing it with the store's snippets. Loading a library does more than that: it can clear shortcuts, drop extra members and reassign repeated ids. A save that forces such repairs on the next launch could go unnoticed. Please make the tests for debounced saves, for a retry after a failed step, for a flush once disk space returns and for the load notice check that the saved library loads unchanged and without repairs. Also cover escaped text and nested extra members, and check that the recovered flush really writes the draft.

The debounce test and the failed-step test both end by comparing `SnippetJSON::decodeArray` of `snippets.json` with `store->snippets()`. That shows the bytes are a JSON array holding the same snippets as the store. It does not show what a launch makes of those bytes, because the library has a decoding step of its own, `SnippetStore::decodeLibrary`, which may alter what it reads.

`DecodedLibrary` makes the difference concrete. Beside the snippets it carries `clearedShortcuts`, `droppedExtraFields` and `reassignedIDs`, and each of these counts something that loading has changed. A file can therefore agree with the store as a plain array and still come back different, or come back with a notice to the user. For a test about saving, that is the result that matters most, since the purpose of a save is that the next launch finds the same library.

Two other tests stop even earlier. After the disk has space again, the flush test looks at the dirty flag, both save errors and the status board, but not at the files. The comment above that test promises that the next flush writes them all, and none of its final checks would notice a draft that was silently skipped. The notice test has the same shape: after the successful save it checks that the board and `unboundNoticeText()` are empty, and says nothing about whether the file would bring the notice back.

I want one helper that answers whether the saved file loads without repairs, and I want the tests to use it where they judge a finished save. It keeps the `decodeArray` comparison as its first step, so the two tests that hand their comparison over to it lose nothing. It then runs `decodeLibrary` on the same bytes, requires all three repair counts to be zero, and compares the loaded snippets with those of the store.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With plain expectations in the helper, a failure would be reported at the helper's own line, and a reader would need a trace at each call to find the save at fault. With a result passed to `EXPECT_TRUE`, the failure points at the calling line. The price is that gtest no longer prints the two snippet lists, so each failing branch says in words what went wrong, and the repair branch also prints the three counts.

The other obvious way is to open a second `SnippetStore` on the folder after every save. I do not want that everywhere, because a second store brings its own side stores and shares the scheduler and the status board with the first, which could disturb the tests that count saves. `decodeLibrary` is static and works on bytes alone, so it can be called while the first store is still open. It is probably the function that loading itself uses, but a helper built on it should be tied to a real launch at least once.

The new test provides that tie. It gives the first snippet a text with quotes, a tab, a backslash, a line break and two characters outside ASCII, and gives the second snippet an extra member that is an object holding an array of `true` and null. After the flush it asks the helper, then destroys the store and opens the folder again. The reopened store must hold exactly the list that was set, with no notice of its own and nothing on the board. The old store is reset before the new one opens, so the two never run side by side.

The same test then clears the extra member and saves once more. `SnippetJSON::encodeArray` has two layouts, one with sorted keys and one with a fixed member order, and extra members are what should decide between them. Checking a save with the member and a save without it covers a load from both layouts. I keep the nesting shallow on purpose: members beyond `maximumExtraFieldDepth` are dropped by design, and that limit belongs to the tests of the JSON code.

An example shows what the helper adds. Suppose a save wrote a snippet with `keyCode` 0 and no modifiers, and the store held that same snippet. The present comparison finds equal lists and passes. With the helper, `decodeLibrary` should report one cleared shortcut, and the check fails with "loading repairs the library: 1 shortcuts cleared, 0 members dropped, 0 ids reassigned". In the notice test this is precisely the regression worth catching, because such a file would post the same notice again at every launch.

The flush test gives a second example. If the second flush cleared the draft's save error without writing the draft, `store->drafts().saveError()` would be `std::nullopt` and every present check would pass. Under the new checks `drafts.json` has to decode through `DraftStore::decodeFile`, and the entry under `DraftStore::uuidText` of `idB` has to be "unsaved". A missing or damaged file stops the test at the `ASSERT_TRUE`, before the optional is dereferenced. I read the file directly instead of asking `store->drafts()`, since the store would answer from memory.

The order of the checks inside the helper matters a little. The array comparison comes first, so a file with the wrong contents is reported as such and not as a decoding problem. The repair counts come before the last comparison, because a repair usually changes the snippets too, and the counts explain a difference better than the bare statement that the lists differ. When `decodeLibrary` gives nothing, its error sentence goes into the message.

Nothing in the program has to change for this, and the headers already declare everything the tests need. All the new expectations describe what a correct save already has to deliver, so I expect them to hold for the store as it is. The one assumption I would still confirm is that opening a store on a clean library leaves the status board empty, which follows from the notice being tied to the repair counts.

@@ -34,6 +34,27 @@
     snippet.label = label;
     snippets.append(snippet);
     store.setSnippets(snippets);
+}
+
+// Whether the library file holds the store's snippets and loads as they are. Loading repairs what it
+// reads, so equal JSON is not enough: a repair would greet the user with a notice or change an id at
+// the next launch. Returns a result, so that a failure is reported at the line of the caller.
+testing::AssertionResult loadsWithoutRepairs(const StoreTestFolder& f, const SnippetStore& store) {
+    const QByteArray bytes = f.read("snippets.json");
+    if (SnippetJSON::decodeArray(bytes, nullptr) != store.snippets())
+        return testing::AssertionFailure() << "the file does not hold the snippets of the store";
+    QString error;
+    const std::optional<SnippetStore::DecodedLibrary> loaded = SnippetStore::decodeLibrary(bytes, &error);
+    if (!loaded)
+        return testing::AssertionFailure() << "the library does not load: " << error.toStdString();
+    if (loaded->clearedShortcuts != 0 || loaded->droppedExtraFields != 0 || loaded->reassignedIDs != 0)
+        return testing::AssertionFailure()
+               << "loading repairs the library: " << loaded->clearedShortcuts << " shortcuts cleared, "
+               << loaded->droppedExtraFields << " members dropped, " << loaded->reassignedIDs
+               << " ids reassigned";
+    if (loaded->snippets != store.snippets())
+        return testing::AssertionFailure() << "the loaded snippets differ from those of the store";
+    return testing::AssertionSuccess();
 }
 
 TEST(SnippetStoreSavingTest, ChangesAreDebouncedAndWrittenAtOnceAtTheLimit) {
@@ -89,7 +110,7 @@
         // would be noticed.
         EXPECT_EQ(f.files.callCount(Operation::Rename, "snippets.json.tmp"), static_cast<int>(saves.size()));
         EXPECT_FALSE(store->isDirty());
-        EXPECT_EQ(SnippetJSON::decodeArray(f.read("snippets.json"), nullptr), store->snippets());
+        EXPECT_TRUE(loadsWithoutRepairs(f, *store));
     }
 }
 
@@ -205,7 +226,7 @@
         EXPECT_EQ(store->saveError(), std::nullopt);
         EXPECT_FALSE(store->isDirty());
         EXPECT_EQ(f.read("snippets.json.bak"), changedOnDisk);
-        EXPECT_EQ(SnippetJSON::decodeArray(f.read("snippets.json"), nullptr), store->snippets());
+        EXPECT_TRUE(loadsWithoutRepairs(f, *store));
         EXPECT_EQ(f.entries(), QStringList({"snippets.json", "snippets.json.bak"}));
     }
 }
@@ -264,6 +285,36 @@
     store->setSnippets(snippets);
     store->flushPendingSave();
     EXPECT_EQ(f.read("snippets.json"), SnippetJSON::encodeArray(store->snippets(), false));
+}
+
+TEST(SnippetStoreSavingTest, TheNextLaunchLoadsWhatWasSaved) {
+    StoreTestFolder f;
+    f.write("snippets.json", library);
+    std::unique_ptr<SnippetStore> store = f.openStore();
+
+    QList<Snippet> snippets = store->snippets();
+    // Characters that JSON must escape, and two outside ASCII.
+    snippets[0].text = QStringLiteral("a \"quoted\"\tword, a \\ and\na second line: \u00e9 \u20ac");
+    SnippetJSONValue::Object nested;
+    nested.emplace(QStringLiteral("list"),
+                   SnippetJSONValue::fromArray({SnippetJSONValue::fromBool(true), SnippetJSONValue::null()}));
+    snippets[1].extraFields.emplace(QStringLiteral("nested"), SnippetJSONValue::fromObject(nested));
+    store->setSnippets(snippets);
+    store->flushPendingSave();
+    EXPECT_TRUE(loadsWithoutRepairs(f, *store));
+
+    // A real second launch on the same folder must agree with the helper.
+    store.reset();
+    store = f.openStore();
+    EXPECT_EQ(store->snippets(), snippets);
+    EXPECT_EQ(store->unboundNoticeText(), std::nullopt);
+    EXPECT_EQ(f.statusCenter.lastError(), std::nullopt) << "after the second launch";
+
+    // Without the extra member the file is written in the other key order, which must load as well.
+    snippets[1].extraFields.clear();
+    store->setSnippets(snippets);
+    store->flushPendingSave();
+    EXPECT_TRUE(loadsWithoutRepairs(f, *store));
 }
 
 // A full disk fails every file of the flush; once there is space again, the next flush writes them all and
@@ -290,6 +341,11 @@
     EXPECT_EQ(store->saveError(), std::nullopt);
     EXPECT_EQ(store->drafts().saveError(), std::nullopt);
     EXPECT_EQ(f.statusCenter.lastError(), std::nullopt);
+    // Cleared errors alone do not show that both files were written, so look at the files too.
+    EXPECT_TRUE(loadsWithoutRepairs(f, *store));
+    const std::optional<DraftStore::File> drafts = DraftStore::decodeFile(f.read("drafts.json"));
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(drafts->snippets.value(DraftStore::uuidText(QUuid(idB))), "unsaved");
 }
 
 class SnippetStoreNoticeTest : public testing::Test {
@@ -323,6 +379,8 @@
     store->flushPendingSave();
     EXPECT_EQ(folder.statusCenter.lastError(), std::nullopt);
     EXPECT_EQ(store->unboundNoticeText(), std::nullopt);
+    // The saved file has no shortcut left to clear, so the notice does not return at the next launch.
+    EXPECT_TRUE(loadsWithoutRepairs(folder, *store));
 }
 
 TEST_F(SnippetStoreNoticeTest, AnotherMessageOnTheBoardIsLeftAlone) {
